The column pass of `TBoxFilter::Run` lets rounding error from one row leak into the means of rows far below it. Once a large sample has passed through a column, later means there can stay wrong down to the bottom of the plane, and a column of positive samples can even end with a negative mean. An infinite sample turns the rest of its column into NaN. Each mean should depend on the samples inside its own window and on no others. The cost per row should stay about the same. Differences in the last bits from today's output are fine.

The horizontal pass sums each window's taps afresh, so a row's result carries no history. The vertical pass is different. It keeps one float per column in `m_columnSums`, adds row `y + kRadius` when that row enters the window, and adds row `y - kRadius - 1` with a sign of -1.0f when that row leaves. In exact arithmetic the two operations cancel. In float they do not, because the addition rounds against whatever the sum held at that moment, and the later subtraction cannot recover the bits that were lost.

That residue is never cleared. `m_columnSums` is filled with zeros once before the loop and then carried to the last row, so the error at row `y` includes the rounding of the rows above it. The size of the error follows the largest sum the column has held, not the values now in the window. A dark area below a bright one therefore gets the bright area's error.

A small column makes this concrete. Take a plane of width 1 and height 8 holding 16777216 in row 0 and 1 in rows 1 to 7. While row 0 is in the sum, each added 1 is lost to rounding, so the sum stays at 16777216. At `y = 3` row 0 is subtracted and the sum becomes 0, although the window holds five ones. At `y = 6` the sum is -1 over 4 rows, which gives -0.25, and at `y = 7` it is -2 over 3 rows, about -0.67. The correct mean is 1 in all of rows 3 to 7.

Ordinary values show the same effect on a smaller scale. With 1, then 0.1, then six zeros, the sum at `y = 4` is about 2.2e-8 although every row in the window is zero. An infinity is worse: subtracting it from an infinite sum gives NaN, and the NaN stays for the remaining rows. `TBeautyFilter` calls `m_box.Run` on a coarse luma plane and on planes whose results go to `m_meanSquare`, `m_meanA` and `m_meanB`. It probably takes differences of such means, and there a small absolute error can matter a great deal.

The cure is to stop subtracting. The most direct way is to add all five rows for each output row, but that costs four additions per sample and gives up the running sums the class is built on. Compensated summation would keep the running sums, yet it needs a second value per column and breaks if the compiler may reorder float arithmetic. Restarting the sums every so many rows only limits how far the residue travels.

I prefer to split the rows into blocks of `kTaps`, which is 5. A window of 5 rows either is exactly one block or covers the end of one block and the start of the next. The part in the lower block is a running sum that starts from zero at the block's first row, and `m_columnSums` can hold it. The part in the upper block is the sum from the window's top row down to the end of that block. All of those upper sums come from a single upward walk over the block, adding each row's successor into it. Only rows inside the window ever contribute to an output row, and nothing is taken away again.

The upper sums need no extra memory. By the time `y + kRadius` reaches a multiple of 5, the rows of the block above have already gone into `m_columnSums`, and later windows need that block only as sums down to its end. They can overwrite the rows in `m_rows`. This is safe between calls because `Run` fills `m_rows` again from `in` before the column pass. The work is one addition per sample for the lower part, four fifths for the upward walk and at most one to join the two parts, against two today, so the cost stays close.

The borders need care. For the first rows the window's top is at or above row 0, so the whole window lies in the first block and `m_columnSums` alone is enough; the same holds whenever the top is a multiple of 5. Near the bottom, `y + kRadius` can pass the last row. The change of block must still happen there, even though there is no row to add. At height 4, for example, `y = 3` gives a lower end of 5 while the block above has only rows 0 to 3, so the upward walk has to be limited by `m_nHeight`. The scale still comes from `WindowCount`, so the windows cut at the borders are averaged over the same number of rows.

For the first example, the upward walk at `y = 3` turns rows 1 to 4 into 4, 3, 2 and 1. Row 1's 4 plus the 1 from row 5 gives 5, and the mean is 1. At `y = 6` the parts are 1 and 3, and at `y = 7` the lower part alone is 3 over 3 rows, so both means are 1. In the second example, `y = 4` adds only zeros and returns exactly 0.

`AddRow` then no longer needs its `sign` parameter, since every call adds. The join of the two parts gets its own vectorised loop beside `ScaleRow`, so the addition and the scaling take one pass over the row. The description at the top of the file also has to change, because it says that the leaving row is subtracted.

Tests should pin down both columns above, and an infinity whose effect ends two rows below it. A comparison with a direct window mean, within a small tolerance, at heights from 1 to about 12 would cover each position of the plane's end within a block. Exact equality with the current output is the wrong check, because the order of additions changes and the last bits may differ.

@@ -1,9 +1,11 @@
 /*
  * Computes box means of a float plane in two passes. Each row is copied into a buffer zero-padded
  * by kRadius on both sides, its taps summed and scaled by the precomputed inverse window count
- * into m_rows. The columns then keep one running sum each, adding the row entering the window and
- * subtracting the one leaving it. Reserve must have succeeded for the plane's size before Run,
- * which reads and writes m_nWidth x m_nHeight floats.
+ * into m_rows. For the columns the rows are split into blocks as high as the window, so a window
+ * covers the end of one block and the start of the next, or exactly one block. The start is a
+ * running sum per column, the end a sum accumulated upwards in m_rows. Nothing is ever subtracted,
+ * so no rounding error outlives the window it arose in. Reserve must have succeeded for the
+ * plane's size before Run, which reads and writes m_nWidth x m_nHeight floats.
  */
 #include "modules/beautyskin/TBoxFilter.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// 5 taps for kRadius 2.
+// 5 taps for kRadius 2. Also the height of a block of rows in the column pass.
 constexpr int32_t kTaps = 2 * TBoxFilter::kRadius + 1;
 
 // Samples of the window [i - kRadius, i + kRadius] inside 0..n-1.
@@ -41,13 +43,29 @@
 }
 
 BEAUTY_VECTOR_CLONES
-void AddRow(float* __restrict sums, const float* __restrict row, int32_t width, float sign) {
-    for (int32_t x = 0; x < width; ++x) sums[x] += sign * row[x];
+void AddRow(float* __restrict sums, const float* __restrict row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) sums[x] += row[x];
+}
+
+// Replaces each of the count rows of a block by the sum of itself and the rows below it in the
+// block: rows a, b, c become a + b + c, b + c, c.
+void AccumulateUpwards(float* block, int32_t count, int32_t width) {
+    for (int32_t y = count - 2; y >= 0; --y) {
+        float* row = block + static_cast<ptrdiff_t>(y) * width;
+        AddRow(row, row + width, width);
+    }
 }
 
 BEAUTY_VECTOR_CLONES
 void ScaleRow(const float* __restrict sums, float scale, float* __restrict out, int32_t width) {
     for (int32_t x = 0; x < width; ++x) out[x] = sums[x] * scale;
+}
+
+// As ScaleRow, for a window whose sum is in two parts.
+BEAUTY_VECTOR_CLONES
+void ScaleRowPair(const float* __restrict upper, const float* __restrict lower, float scale,
+                  float* __restrict out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) out[x] = (upper[x] + lower[x]) * scale;
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
 
 void TBoxFilter::Run(const float* in, float* out) {
     const ptrdiff_t w = m_nWidth;
+    // Refills m_rows on every call, so the column pass below is free to overwrite it.
     for (int32_t y = 0; y < m_nHeight; ++y) HorizontalMeans(in + y * w, m_rows.data() + y * w);
 
     std::fill(m_columnSums.begin(), m_columnSums.end(), 0.0f);
@@ -85,18 +104,28 @@
     // Preloads rows 0 .. kRadius - 1, so at each y the sum reaches row y + kRadius once that row
     // is added.
     for (int32_t y = 0; y < std::min(kRadius, m_nHeight); ++y) {
-        AddRow(m_columnSums.data(), row(y), m_nWidth, 1.0f);
+        AddRow(m_columnSums.data(), row(y), m_nWidth);
     }
     for (int32_t y = 0; y < m_nHeight; ++y) {
-        if (y + kRadius < m_nHeight) AddRow(m_columnSums.data(), row(y + kRadius), m_nWidth, 1.0f);
-        // Row y - kRadius - 1 has just left the window [y - kRadius, y + kRadius].
-        if (y - kRadius - 1 >= 0) {
-            AddRow(m_columnSums.data(), row(y - kRadius - 1), m_nWidth, -1.0f);
+        const int32_t top = y - kRadius;
+        const int32_t bottom = y + kRadius;
+        if (bottom % kTaps == 0) {
+            // The window reaches a new block, whose sums start from zero. From here on the block
+            // above is needed only as sums down to its end; the plane may end before the block.
+            const int32_t first = bottom - kTaps;
+            AccumulateUpwards(row(first), std::min(bottom, m_nHeight) - first, m_nWidth);
+            std::fill(m_columnSums.begin(), m_columnSums.end(), 0.0f);
         }
+        if (bottom < m_nHeight) AddRow(m_columnSums.data(), row(bottom), m_nWidth);
         // Rows in the window: 3 at y = 0 of a tall plane, so a corner sample, already a mean of 3
         // columns, ends as the mean of 9.
         const float scale = 1.0f / static_cast<float>(WindowCount(y, m_nHeight));
-        ScaleRow(m_columnSums.data(), scale, out + y * w, m_nWidth);
+        if (top > 0 && top % kTaps != 0) {
+            // The window starts inside the block above: row(top) holds the sum of that part.
+            ScaleRowPair(row(top), m_columnSums.data(), scale, out + y * w, m_nWidth);
+        } else {
+            ScaleRow(m_columnSums.data(), scale, out + y * w, m_nWidth);
+        }
     }
 }
 
